DecodeJpegDib drops the resolution that a JPEG file states. A scan marked 300 dots per inch comes back with xPelsPerMeter and yPelsPerMeter at 0, so code that needs the physical size of the picture cannot get it from the packed DIB. Fill both header fields, in pixels per metre, from the JFIF density. When that gives no usable resolution, use the one in the Exif data. Files that state no usable horizontal and vertical resolution keep 0 in both fields. Pixels stay as they are, and decoding into a 32-bit bitmap is not affected.

At the end of the packed path, DecodeFrame reads the header back from the DIB, sets sizeImage and stores it again. That is the only header field it completes. PackedDib::Make documents a header holding the size, the sides, one plane, the depth and clrUsed in a zeroed block, so xPelsPerMeter and yPelsPerMeter are 0 for each JPEG file. The file's own statement of its resolution is lost, although BitmapInfoHeader has two fields made for it.

A JPEG file can state its resolution in two common places. The JFIF marker carries a density pair and a unit, and libjpeg already parses these into density_unit, X_density and Y_density. Cameras and some editors write an Exif block in an APP1 marker instead, with XResolution, YResolution and ResolutionUnit tags. The library does not interpret that block, and it discards the marker unless it is asked to keep it. Reading JFIF alone would be shorter, but it would leave 0 for files that have only Exif data, so I want both.

I let JFIF win when it gives a usable pair. It is the format's own field, and the library has already decoded it. A density_unit of 0 means that the two numbers are only an aspect ratio, so they must not be converted. In that case I look through the saved APP1 markers. An APP1 marker can also hold XMP, so ExifResolution first checks for the Exif signature and then for one of the two TIFF byte-order marks.

The arithmetic stays in integers. Pixels per metre is the density times 10000 / 254 for inches and times 100 for centimetres. Writing the second factor as 25400 / 254 lets both units share one divisor. An Exif value is a fraction of two 32-bit numbers, so the products fit easily in uint64_t. PelsPerMeter rounds to the nearest whole number, and it answers 0 for a zero denominator or for a result that does not fit the signed header field.

Take a file whose JFIF marker says unit 1 and 300 by 300. Today both header fields are 0. With the new code, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811 in both fields. A file with unit 2 and 118 by 118 gives 11800. For a file with no JFIF unit and an Exif XResolution and YResolution of 720000/10000 in inches, the fields go from 0 to 2835.

The Exif block is untrusted input with offsets that can point anywhere, so the bounds check belongs in one place. ExifReader::Get answers 0 for a read that does not lie wholly inside the block, and each tag access after the signature check goes through it. The entry count is a 16-bit number, so even a nonsensical directory ends after at most 65535 steps. If the directory offset lies outside the block, the count reads as 0 and the loop does not run.

There is one trap in that convention. If the offsets of the two fractions started at 0, a missing XResolution tag would be read from the start of the TIFF header, and the byte-order mark would become a numerator. I therefore start both offsets at the size of the block, where Get answers 0, and the zero denominator then makes PelsPerMeter answer 0. Tag and type are matched together, so a resolution stored with an unexpected type is ignored instead of being misread. A missing ResolutionUnit means inches, which is the default in TIFF.

A header with one field filled and the other at 0 would be worse than an empty one, because a reader could take it for a real ratio. Resolution::Known therefore requires both values to be positive, and FileResolution falls back to 0 and 0 otherwise. The same test decides whether the Exif data is consulted, so a JFIF marker with 300 and 0 in inches does not block a good Exif pair.

Order matters around the library calls. Saving has to be requested before jpeg_read_header, since that is when the markers ahead of the image are read. The saved markers live in the image pool, and jpeg_finish_decompress releases that pool and clears marker_list. So I take the resolution after the last row and before the library finishes, and keep it in a local. Resolution holds two integers and is trivially destructible, so it is safe in the frame that calls setjmp.

The 32-bit path keeps its behaviour. Dib offers its header only as a const pointer, so there is no way to store the values there from this code, and changing its interface is a separate matter. I request the APP1 markers only when there is no target, so DecodeJpegInto32, which the game uses to load surfaces by name, does not pay for data that it cannot use. The comment on target in JpegOutput should say that this route has no resolution.

In the packed path, a saved marker costs at most 65533 bytes of data while the picture is decoded. The library probably counts those bytes towards kMaxWorkingMemory, which is 256 MB, so ordinary metadata hardly matters. I prefer keeping the whole marker to choosing a smaller limit, because the fractions may lie anywhere in the block and a limit would make some files fail to report for no obvious reason.

A test should pin down the JFIF cases first: 300 dots per inch gives 11811, 118 dots per centimetre gives 11800, and unit 0 without Exif data gives 0 in both fields. For Exif it should write small APP1 blocks in both byte orders, then leave out YResolution, set a denominator to 0 and point the directory past the end, expecting 0 and 0 each time. A file with both sources should report the JFIF values. The pixel rows should be compared with those of the same picture without any resolution.

@@ -20,6 +20,8 @@
 constexpr int kMaxScans = 500;
 // Working memory the library may take for one picture.
 constexpr long kMaxWorkingMemory = 256L << 20;
+// The marker that holds a file's Exif block (other data, too: the block has a signature of its own).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -67,6 +69,74 @@
   }
   src->next_input_byte += n;
   src->bytes_in_buffer -= static_cast<size_t>(n);
+}
+
+// Pixels per metre, as the bitmap header counts them; 0 is not known.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// dots / per pixels an inch or a centimetre, rounded; 0 when there is no such number in range.
+int32_t PelsPerMeter(uint64_t dots, uint64_t per, bool inches) {
+  if (per == 0) return 0;
+  const uint64_t divisor = 254 * per;
+  const uint64_t pels = (dots * (inches ? 10000 : 25400) + divisor / 2) / divisor;
+  return pels <= INT32_MAX ? static_cast<int32_t>(pels) : 0;
+}
+
+// Numbers of an Exif block in its own byte order; one that is not wholly inside reads as 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The resolution in the first directory of an Exif marker's data.
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
+  data += 6;
+  size -= 6;
+  if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) return {};
+  const ExifReader exif{data, size, data[0] == 'M'};
+  const size_t directory = exif.Get(4, 4);
+  const uint32_t entries = exif.Get(directory, 2);
+  size_t x = size, y = size;  // where the fractions are; the end, which reads as 0, when missing
+  uint32_t unit = 2;          // 2 inches (also when not given), 3 centimetres
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    // The tag in the high half, its type (3 a short, 5 a fraction) in the low one.
+    switch (exif.Get(entry, 2) << 16 | exif.Get(entry + 2, 2)) {
+      case 0x011A0005: x = exif.Get(entry + 8, 4); break;
+      case 0x011B0005: y = exif.Get(entry + 8, 4); break;
+      case 0x01280003: unit = exif.Get(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  if (unit != 2 && unit != 3) return {};
+  return {PelsPerMeter(exif.Get(x, 4), exif.Get(x + 4, 4), unit == 2),
+          PelsPerMeter(exif.Get(y, 4), exif.Get(y + 4, 4), unit == 2)};
+}
+
+// What the JFIF marker states or, when that is no resolution, the Exif block; both sides or neither.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo) {
+  Resolution found;
+  // Unit 1 is inches, 2 centimetres; 0 makes the densities a mere aspect ratio.
+  if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+    const bool inches = cinfo.density_unit == 1;
+    found = {PelsPerMeter(cinfo.X_density, 1, inches), PelsPerMeter(cinfo.Y_density, 1, inches)};
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !found.Known(); m = m->next)
+    if (m->marker == kExifMarker) found = ExifResolution(m->data, m->data_length);
+  return found.Known() ? found : Resolution{};
 }
 
 uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -114,7 +184,7 @@
 
 struct JpegOutput {
   std::optional<PackedDib> dib;
-  Dib* target = nullptr;  // decode straight into this 32-bit bitmap instead
+  Dib* target = nullptr;  // decode straight into this 32-bit bitmap instead, without the resolution
 };
 
 // Decodes into out; the frame that calls setjmp holds only trivially destructible objects.
@@ -144,6 +214,8 @@
   source.term_source = JpegTermSource;
   cinfo.src = &source;
 
+  // Kept whole for FileResolution; a 32-bit target has no use for it.
+  if (!out->target) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageFits(cinfo.image_width, cinfo.image_height, 24)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
   // The library turns YCCK into CMYK but CMYK into nothing else: those rows are converted here.
@@ -196,11 +268,15 @@
     jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
     if (cmyk) CmykToBgr(inks[0], row, cinfo.output_width, inverted);
   }
+  // Before the library finishes: that frees the saved markers.
+  const Resolution resolution = FileResolution(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
   BitmapInfoHeader h = dib.Header();
   h.sizeImage = static_cast<uint32_t>(dib.Stride() * static_cast<size_t>(dib.Height()));
+  h.xPelsPerMeter = resolution.x;
+  h.yPelsPerMeter = resolution.y;
   dib.SetHeader(h);
   return true;
 }
